Where no dialog can be shown, the notice on the terminal is always written in UTF-8. On a terminal that runs in another character set, such as one under ja_JP.eucJP, the Japanese text comes out as garbage, and the user is asked to press Enter under a message that cannot be read.

Please write the terminal notice in the character set that the user's locale names. If the locale names no character set, or names one that is unknown or cannot hold the whole notice, it should stay in UTF-8 as today. The dialog should not change.

The notice text arrives in code page 932 and is converted to UTF-8, on the stated ground that the dialog and most terminals want that. `showOnTerminal` then prints the caption, the text and the Enter prompt with `fprintf`, exactly as it receives them. Nothing there asks which character set the terminal uses. For a program whose notice is Japanese, a terminal in EUC-JP is a realistic case, and there the user sees nonsense above a readable prompt.

Take the hiragana character あ, which is the bytes 82 A0 in code page 932. Converted to UTF-8 it is E3 81 82, and those three bytes are what the terminal gets today, whatever the locale says. With `LC_ALL=ja_JP.eucJP` they should be A4 A2, and with the new lines they are. With `LC_ALL=en_US.ISO-8859-1` the character has no place in the set, so the output remains E3 81 82.

The character set has to come from the user's locale. Asking the C library for the current locale's codeset is the obvious route, but `prepareSdlProcess` chooses a locale for the notice, which is drawn in UTF-8, so the answer could describe that choice and not the terminal. It may also touch the environment, since its description mentions `setenv`, and it has probably run before the notice is due. I therefore read the variables during static initialisation, before `main`, and keep the result in a constant. At that point no sound library thread should be running either.

I take the name from the environment in the usual order: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first one that is not empty decides. The character set is the part after the dot, without any modifier that starts with `@`. A value without a dot, such as `C` or plain `ja_JP`, yields UTF-8, even if a later variable names something else. Some systems attach a default character set to a bare `ja_JP`, but guessing it would change what such users get today, so I leave that case as it is. Parsing the string also works when the named locale is not installed.

For the conversion I start from the UTF-8 text and do not go from code page 932 a second time. `convertText` skips a byte that it cannot convert and carries on, which is reasonable for damaged input but wrong for a target set that is too small. A katakana ア is 83 41, and skipping only the 83 would leave a stray letter A. Starting from UTF-8, I can ask a simpler question: did everything go through? If not, the UTF-8 text is returned untouched.

`iconv` reports failure as -1, but some implementations substitute a character they cannot represent and return a count above 0. I therefore accept only a result of exactly 0. An output buffer of four times the input plus 16 bytes lets one call do the work, so no count is lost between partial calls, and a buffer that is still too small simply falls back to UTF-8. A second call with null input returns a stateful encoding to its initial state. An unknown name makes `iconv_open` fail, which also keeps UTF-8.

The caption, text and prompt are joined before they are encoded, so a single notice never mixes two character sets. The wording and line breaks stay the same, and the bytes still go to `noticeStream()` and are flushed before the wait for Enter. `MessageBoxA` keeps its signature, so both program flows that call it with `MB_OK` need no change. The comments that describe the terminal notice do need to mention the locale.

A test should run the program without a display and compare the bytes on standard error under `ja_JP.eucJP`, `C`, an ISO-8859-1 locale and an invented character set name. The first should be EUC-JP and the other three should be UTF-8. It should also set `LC_ALL=C` beside `LANG=ja_JP.eucJP`, which pins down the order of the variables and must give UTF-8.

@@ -1,5 +1,6 @@
 // The modal notice: a real dialog through SDL where a display exists, and
-// otherwise the same notice on the terminal, answered with Enter.
+// otherwise the same notice on the terminal, in the character set of the
+// user's locale, answered with Enter.
 
 #include <SDL.h>
 #include <iconv.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The text arrives in code page 932 (Shift-JIS); the dialog and most
-// terminals want UTF-8. An invalid byte sequence is passed over.
+// The text arrives in code page 932 (Shift-JIS); the dialog wants UTF-8, and
+// the terminal's notice is made from that. An invalid byte sequence is
+// passed over.
 std::string convertText(const char* text, const char* toCode)
 {
     std::string converted;
@@ -41,6 +43,52 @@
     return converted;
 }
 
+// The character set that the user's locale names, such as eucJP in
+// ja_JP.eucJP; UTF-8 where it names none.
+std::string localeCharset()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (isNamedInEnvironment(variable)) {
+            const std::string locale = std::getenv(variable);
+            const std::size_t dot = locale.find('.');
+            if (dot == std::string::npos) {
+                break;
+            }
+            return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+        }
+    }
+    return "UTF-8";
+}
+
+// Read before main: prepareSdlProcess chooses a locale for the dialog, but
+// the terminal keeps the user's.
+const std::string terminalCharset = localeCharset();
+
+// UTF-8 text in the terminal's character set. It stays in UTF-8 where iconv
+// does not know that set, or the set cannot hold the whole text.
+std::string encodeForTerminal(const std::string& utf8)
+{
+    const iconv_t converter = iconv_open(terminalCharset.c_str(), "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return utf8;
+    }
+    std::string encoded(4 * utf8.size() + 16, '\0');
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t inLeft = utf8.size();
+    char* out = encoded.data();
+    std::size_t outLeft = encoded.size();
+    // Not 0: an error, or characters replaced by others. The second call
+    // returns a stateful encoding to its initial state.
+    const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) == 0
+        && iconv(converter, nullptr, nullptr, &out, &outLeft) == 0;
+    iconv_close(converter);
+    if (!whole) {
+        return utf8;
+    }
+    encoded.resize(encoded.size() - outLeft);
+    return encoded;
+}
+
 // Without a display named in the environment no dialog is tried: a dialog
 // helper that cannot reach a display may report the box as answered at
 // once, and the program would end without waiting for the user.
@@ -52,12 +100,14 @@
     return SDL_ShowSimpleMessageBox(0, caption.c_str(), text.c_str(), nullptr) == 0;
 }
 
-// Without a display: the notice on stderr, and one line of standard input
-// as the OK. End of input or a read error closes it all the same.
+// Without a display: the notice on stderr, in the terminal's character set,
+// and one line of standard input as the OK. End of input or a read error
+// closes it all the same.
 void showOnTerminal(const std::string& text, const std::string& caption)
 {
     std::FILE* notice = noticeStream();
-    std::fprintf(notice, "%s\n%s\n[Press Enter for OK]\n", caption.c_str(), text.c_str());
+    const std::string lines = encodeForTerminal(caption + "\n" + text + "\n[Press Enter for OK]\n");
+    std::fputs(lines.c_str(), notice);
     std::fflush(notice);
     int c;
     do {
